A log-in fails at once when the server greets with "120 Service ready in nnn minutes". FTP defines that reply as a preliminary one: the server keeps the connection open and sends its 220 when it is ready.

Connect should keep waiting on the same connection for the real greeting. The announced minutes should not count as the server being silent. A delay that does not fit in what is left of the method's overall limit should still fail straight away with the error it gives today. Once the server is ready, the configured time-out should apply again.

LogInDialogue treats the greeting as a yes or no question. At DialogueStep::Greeting any code other than 220 goes to refuse, which calls RaiseFtpError and then CloseControlConnection. A 120 is therefore handled like a 421 or a 500, although it is the one greeting that promises a 220 on the same connection. The user sees a failed log-in to a server that has only asked for a little patience.

Returning early on 120 is not enough by itself. The idle time-out would still run at its configured period, 60 seconds by default, and would report a time-out while the server is doing just what it announced. So the reply's text has to be read as well. The standard wording puts the number directly before the word "minutes", so I take the last blank-separated token before " minute" and pass it to platform::DecimalCount. Anything that is not a plain count gives 0, which means waiting for the usual period only. The reply "120 minutes" also gives 0, because the number there is the reply code itself.

The wait needs an upper bound, since a peer should not be able to hold a log-in for as long as it likes. The client already has one in m_methodLimit, which is 10 minutes unless set, and BeginAsyncMethod already starts m_methodClock. I compare the announced minutes with the whole minutes left of that limit and refuse a delay that cannot fit, so the caller learns of it immediately. The alternative is to stretch the overall limit by the announced time, as held uploads do. I decide against that, because a held upload waits at the owner's wish, while this delay is the server's.

Take the default settings and "120 Service ready in 003 minutes". Today code is 120, the test against 220 fails, and the log-in ends with error 16120 and a closed connection. With the new lines the count is 3, which fits in the 9 whole minutes left just after the start. The time-out period becomes 60 plus 180, so 240 seconds, and the dialogue stays at Greeting. The 220 that follows then leads to USER as usual. With "120 Service ready in 30 minutes", 30 is more than 9, and refuse runs exactly as it does now.

The longer period must not outlive the greeting. When 220 arrives I put the configured value back through SetTimeOut(m_timeOutSetting) and call Reset before USER goes out, so the rest of the log-in is measured normally. Reset has to come before SendFtpCommand: a command that cannot be sent probably ends the method and stops the timer, and a later Reset would start it again.

A log-in can also end during the wait, by a cancel or by a second Connect. For those cases BeginAsyncMethod restores the configured value before StartTimer, so the next method never inherits the stretched period. The 120 branch restores it too before adding the minutes, which keeps a server that repeats its 120 from piling one delay on another.

No new member is needed, because the clsFtpTimeout object itself carries the longer period for as long as it applies. The multiplication is safe, because the minutes have passed the comparison with the remaining limit before they are turned into seconds. What I still have to check is whether the session that drives Connect has a shorter wait of its own, as that would cut the longer one off.

Tests should pin down a 120 followed by 220 that logs in on one connection, and a 120 without a number that still times out at the configured period. They should also cover a delay beyond the limit, which fails at once with error 16120 as today. A last case should cancel during the wait and then check that the next method's time-out comes at the configured period. SetTimeOutSecond and SetMethodLimit make these cases practical without real minutes passing.

@@ -19,6 +19,23 @@
 const char* const kInvalidProperty = "Invalid property value.";
 const char* const kNoDirectory = "Cannot retrieve the current directory path. Unexpected server response.";
 constexpr int kDefaultTimeOut = 60;
+// "Service ready in nnn minutes": the greeting itself (220) comes later.
+constexpr int kGreetingDelayed = 120;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// The minutes a delayed greeting announces: the number right before its word
+// "minute" or "minutes"; 0 when it gives none that can be read.
+std::int64_t MinutesAnnounced(const std::string& reply) {
+  const std::string lower = platform::LowerAscii(reply);
+  const size_t word = lower.find(" minute");
+  if (word == std::string::npos) return 0;
+  const std::string before = platform::TrimBlanks(lower.substr(0, word));
+  const size_t blank = before.rfind(' ');
+  // Without a blank there is only the reply's own code.
+  if (blank == std::string::npos) return 0;
+  return std::max(platform::DecimalCount(before.substr(blank + 1)), 0LL);
+}
 
 }  // namespace
 
@@ -182,6 +199,9 @@
 void clsFtpClient::BeginAsyncMethod(int method) {
   m_lastFtpError = clsFtpError {};
   m_activeMethod = method;
+  // A log-in that ended while it awaited a delayed greeting leaves its longer
+  // period behind.
+  SetTimeOut(m_timeOutSetting);
   m_objTimeOut->StartTimer();
   m_methodBytes = 0;
   m_heldMs = 0;
@@ -559,6 +579,9 @@
   }
 }
 
+// A server not ready yet may greet with 120 first: the log-in then waits for
+// its 220 on the same connection, as long as the method's overall limit
+// leaves room for the delay announced.
 void clsFtpClient::LogInDialogue(const ftp::FtpReply& reply) {
   const int code = reply.code;
   auto refuse = [&] {
@@ -566,7 +589,22 @@
     CloseControlConnection();
   };
   if (m_step == DialogueStep::Greeting) {
+    if (code == kGreetingDelayed) {
+      const std::int64_t left = m_methodLimit.count() - m_methodClock.elapsed();
+      const std::int64_t minutes = MinutesAnnounced(reply.text);
+      if (minutes > left / kMsPerMinute) return refuse();
+      // The announced delay is no silence: the time-out's period is the
+      // configured one and the delay, counted from this reply.
+      SetTimeOut(m_timeOutSetting);
+      const std::int64_t seconds = m_objTimeOut->TimeOutValue() + minutes * kSecondsPerMinute;
+      m_objTimeOut->SetTimeOutValue(static_cast<std::int32_t>(seconds));
+      m_objTimeOut->Reset();
+      return;
+    }
     if (code != 220) return refuse();
+    // The rest of the log-in runs on the configured period again.
+    SetTimeOut(m_timeOutSetting);
+    m_objTimeOut->Reset();
     SendFtpCommand(DialogueStep::User, m_username);
   } else if (m_step == DialogueStep::User) {
     if (code == 230) LoggedIn();
